When runs are searched in a row, the values left after the last whole vector are compared one by one, with a branch on each. Since the search starts at position 1, a row whose width is a multiple of the vector length leaves the most: 63 single comparisons for `uint8` labels with 64 lanes. Rows no wider than one vector get no vector comparison at all. The end of a row and narrow rows should be searched with vectors too, reading nothing outside the row. The runs found and their count must stay the same.

`findRunsOfRow` opens a run with `row[0]` and looks for changes from `x = 1` on, comparing each value with the one before it. After the loop over four vectors there is a loop that takes one vector at a time while `x + lanes <= count`. Whatever remains then goes through a plain loop that tests `row[x] != row[x - 1]` for each position, with a branch that depends on the labels.

The start at 1 makes that plain loop more expensive than it looks. For a width that is a multiple of `lanes`, the positions to test number `count - 1`, so `lanes - 1` of them are always left over. That is the largest possible remainder, and widths of this kind are probably common in images. With `uint8` labels and 64 lanes, 63 positions are tested singly at the end of each such row.

Narrow rows fare worse. When `count <= lanes`, the condition `x + lanes <= count` is already false at `x = 1`, so no vector is used. Wider vectors therefore make this case more frequent. A row of 40 `uint8` values gets 39 single comparisons with 64 lanes, while with 16 lanes it would at least get two vectors first.

For the end of a row I want one more vector that ends exactly at `count` and so overlaps positions that were already searched. It starts at `count - lanes`, and the comparison also reads the value before that, so this needs `count > lanes`. Under that condition the first value read is at index `count - lanes - 1`, which is at least 0, and the last is at `count - 1`. Nothing outside the row is touched.

The overlap must not report a change twice. If `closeAt` ran again for a position where a labelled run has just begun, it would write a run whose begin and end are equal, and count it. I therefore shift the bits right by `x - (count - lanes)`, after which bit 0 stands for `x`. The vector loop has ended and `x < count` holds, so this distance lies between 1 and `lanes - 1`. It is below 64 even with 64 lanes, so the shift is well defined.

When the row is no wider than one vector, I go to a vector of half the length and ask the same question again, through `hn::Half`. This ends at the latest with one lane, where the vector loop itself reaches each position and no remainder exists. At the half length that finally applies, the row has at most twice as many values as the vector has lanes, so one vector from position 1 and one overlapping vector are enough. A row with a single value also arrives at one lane, and its loop does not run because `x` equals `count`.

Take 128 `uint8` values with 64 lanes: background up to position 99, then label 5 from 100 to the end. Today one vector covers positions 1 to 64, and positions 65 to 127 are compared singly, the change at 100 among them. In the new form the second vector covers 64 to 127 and has bit 36 set. The distance is 65 - 64 = 1, so bit 35 remains, and counted from 65 that is position 100 again. Both forms give one run, [100, 128) with label 5.

The 40-value row shows why the shift matters. Let label 3 fill positions 0 to 7 and label 7 the rest. The present code finds the change at 8 in its plain loop. The new code falls to 32 lanes, covers 1 to 32 with the first vector and closes at 8. The last vector starts at position 8, so it sees the same change as its bit 0. The distance is 33 - 8 = 25, which drops that bit and keeps the seven positions from 33 to 39. The result is [0, 8) and [8, 40) both before and after, with a count of 2.

Other ways are open, but I like them less. A partial load with a mask would need no overlap, but it is probably slower on instruction sets without masked loads for bytes. Reading a full vector past the end would require padding from whoever owns the row, and the contract of `FindRuns` promises room only for `runs`. Starting with single comparisons until `x` is a multiple of `lanes` would merely move the cost to the front of the row.

The halving needs a tag type that changes, which a lambda bound to the one `d` of the row cannot offer. So the comparison becomes a function template, `changesAt`, and the loop over set bits becomes a member of `OpenRun`, next to `closeAt`. The four-vector code then uses the same two pieces, and its way of joining bits into words stays as it is. All of it is marked `HWY_INLINE`, so that `open` can probably stay in registers. The price is some more code for each label type and instruction set, since every half length is compiled as well.

In the remainder I leave out the `AllFalse` test. `bitsOf` yields zero when nothing changed, and the loop over bits then ends at its first check, so a separate test would only add a branch. The closing of the last run after the search is untouched: it still runs once, at `count`, when the open label is not background.

A test should compare the result with a simple loop for each of the three label types, at each level that the processor supports, and for every width from 1 to a few hundred. Useful rows have a change at the very last position, a change that lies in the overlap of the last two vectors, a different label at every position, and background at either end. The rows should lie in buffers of exactly their length, so that an address sanitizer notices any read outside them.

@@ -30,6 +30,16 @@
         begin = static_cast<std::uint32_t>(position);
         label = next;
     }
+
+    /// Closes at each position whose bit is set; the lowest bit stands for position `at`.
+    template <class Label>
+    HWY_INLINE void closeAtEach(const Label* row, std::size_t at, std::uint64_t bits) {
+        while (bits != 0) {
+            const std::size_t position = at + static_cast<std::size_t>(__builtin_ctzll(bits));
+            bits &= bits - 1;
+            closeAt(position, row[position]);
+        }
+    }
 };
 
 /// One bit for each of the first lanes that differ.
@@ -43,6 +53,34 @@
     return lanes >= 64 ? bits : bits & ((std::uint64_t{1} << lanes) - 1);
 }
 
+/// Which of the values differ from the one before them; there has to be one before the first.
+template <class D, class Label>
+HWY_INLINE auto changesAt(D d, const Label* values) {
+    return hn::Ne(hn::LoadU(d, values), hn::LoadU(d, values - 1));
+}
+
+/// Closes the runs that end from `x` to the end of the row, one vector at a time. `x` is at least 1.
+template <class D, class Label>
+HWY_INLINE void closeRest(D d, const Label* row, std::size_t x, std::size_t count, OpenRun& open) {
+    const std::size_t lanes = hn::Lanes(d);
+    if constexpr (hn::MaxLanes(d) > 1) {
+        // A vector and the value before it do not fit into the row: shorter ones do.
+        if (count <= lanes) {
+            closeRest(hn::Half<D>(), row, x, count, open);
+            return;
+        }
+    }
+    for (; x + lanes <= count; x += lanes) {
+        open.closeAtEach(row, x, bitsOf(d, changesAt(d, row + x)));
+    }
+    // The last vector ends with the row and reaches back over positions that are done: their bits are dropped, or
+    // a run would be closed twice. With one lane nothing is left here.
+    if (x < count) {
+        const std::size_t last = count - lanes;
+        open.closeAtEach(row, x, bitsOf(d, changesAt(d, row + last)) >> (x - last));
+    }
+}
+
 template <class Label>
 std::size_t findRunsOfRow(const Label* row, std::size_t count, Run* runs) {
     if (count == 0) {
@@ -52,14 +90,6 @@
     const std::size_t lanes = hn::Lanes(d);
     OpenRun open{runs, 0, 0, row[0]};
     std::size_t x = 1;
-    const auto changes = [&](std::size_t at) { return hn::Ne(hn::LoadU(d, row + at), hn::LoadU(d, row + at - 1)); };
-    const auto close = [&](std::size_t at, std::uint64_t bits) {
-        while (bits != 0) {
-            const std::size_t position = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-            bits &= bits - 1;
-            open.closeAt(position, row[position]);
-        }
-    };
     // Long runs are the rule: four vectors without a change are passed with one branch.
     // The processor's own prefetch stops at the ends of pages, and so little is done with each value that its reading
     // is all there is to wait for: asking ahead halves the time.
@@ -68,36 +98,26 @@
         for (std::size_t at = 0; at < 4 * lanes; at += lineValues) {
             hwy::Prefetch(row + x + 32 * lineValues + at);
         }
-        const auto first = changes(x);
-        const auto second = changes(x + lanes);
-        const auto third = changes(x + 2 * lanes);
-        const auto fourth = changes(x + 3 * lanes);
+        const auto first = changesAt(d, row + x);
+        const auto second = changesAt(d, row + x + lanes);
+        const auto third = changesAt(d, row + x + 2 * lanes);
+        const auto fourth = changesAt(d, row + x + 3 * lanes);
         if (!hn::AllFalse(d, hn::Or(hn::Or(first, second), hn::Or(third, fourth)))) {
             // One loop over all changes where they fit one word: its end is guessed wrong once, not four times.
             const std::uint64_t bits[4] = {bitsOf(d, first), bitsOf(d, second), bitsOf(d, third), bitsOf(d, fourth)};
             if constexpr (4 * hn::MaxLanes(d) <= 64) {
-                close(x, bits[0] | bits[1] << lanes | bits[2] << (2 * lanes) | bits[3] << (3 * lanes));
+                open.closeAtEach(row, x, bits[0] | bits[1] << lanes | bits[2] << (2 * lanes) | bits[3] << (3 * lanes));
             } else if constexpr (2 * hn::MaxLanes(d) <= 64) {
-                close(x, bits[0] | bits[1] << lanes);
-                close(x + 2 * lanes, bits[2] | bits[3] << lanes);
+                open.closeAtEach(row, x, bits[0] | bits[1] << lanes);
+                open.closeAtEach(row, x + 2 * lanes, bits[2] | bits[3] << lanes);
             } else {
                 for (std::size_t i = 0; i < 4; ++i) {
-                    close(x + i * lanes, bits[i]);
+                    open.closeAtEach(row, x + i * lanes, bits[i]);
                 }
             }
         }
     }
-    for (; x + lanes <= count; x += lanes) {
-        const auto mask = changes(x);
-        if (!hn::AllFalse(d, mask)) {
-            close(x, bitsOf(d, mask));
-        }
-    }
-    for (; x < count; ++x) {
-        if (row[x] != row[x - 1]) {
-            open.closeAt(x, row[x]);
-        }
-    }
+    closeRest(d, row, x, count, open);
     // The last run may be the one that fills the last place of the array: nothing is written past it.
     if (open.label != 0) {
         open.closeAt(count, 0);
